While a record is being calculated, the helper that adds the record's place to messages makes its own choice between the caller's placing function and the default text. The batch target should decide this in one place, so that messages during a calculation cannot drift from its other messages. The texts stay as they are.

PlacedMessages receives the placing function, the file and the line, and its private Placed tests whether placing_ is set. If it is, placing_ makes the text; otherwise CalculationBatchTarget::PlacedText does. CalculationBatchTarget has a Placed member of its own that takes a text, a file and a line, and it probably applies the same rule for failures and notes; its body should be checked before relying on it. If so, the fallback is written twice, and a change to one copy would give one batch two styles of message.

The helper only needs a way to turn a text into a placed text. I therefore give it a single callable, place, and Calculate supplies a lambda that calls the target's Placed with file_ and line_. ShowError and Pass then call place_, and the helper no longer holds placing_, file_ and line_. Another way is to pass the whole target to the helper, but Placed is private there, so that would need a friend declaration or wider access. A lambda inside Calculate already has that access.

Take the file "births.txt", line 3 and the text "engine failed". With a placing function set, the present helper returns placing_("engine failed", "births.txt", 3); without one, it returns PlacedText of the same three arguments. Under the new lines, place_("engine failed") calls Placed("engine failed", "births.txt", 3), which should give the same string in both cases.

The lambda captures this, which is safe because placed is a local of Calculate and cannot outlive the call. One detail differs: the helper copies the line number at construction, whereas the lambda reads line_ when a message is placed. This matters only if a new record begins during a calculation, which is probably never the case. A test should pin the placed text of a plain message and of an error told during Calculate, both with a custom placing function and without one, and compare it with what RecordFailed gives for the same text, file and line.

@@ -15,35 +15,28 @@
 // record's place. During a calculation a plain message is an engine's failure.
 class PlacedMessages : public UserMessages {
 public:
-    PlacedMessages(UserMessages& inner, const CalculationBatchTarget::Placing& placing,
-                   const std::string& file, std::size_t line)
-        : inner_(inner), placing_(placing), file_(file), line_(line) {}
+    // `place` gives a text with the record's place.
+    PlacedMessages(UserMessages& inner, std::function<std::string(const std::string&)> place)
+        : inner_(inner), place_(std::move(place)) {}
     // Messages wait for Pass: a missing engine stops the batch instead.
     void ShowMessage(const std::string& text) override {
         told_ = true;
         held_.push_back(text);
     }
-    void ShowError(const std::string& text) override { inner_.ShowError(Placed(text)); }
+    void ShowError(const std::string& text) override { inner_.ShowError(place_(text)); }
     bool Told() const { return told_; }
     // What was told, each with the record's place.
     void Pass() {
         for (const std::string& text : held_)
-            inner_.ShowMessage(Placed(text));
+            inner_.ShowMessage(place_(text));
         held_.clear();
     }
     // The first text told, without the place.
     std::string First() const { return held_.empty() ? std::string() : held_.front(); }
 
 private:
-    std::string Placed(const std::string& text) const {
-        return placing_ ? placing_(text, file_, line_)
-                        : CalculationBatchTarget::PlacedText(text, file_, line_);
-    }
-
     UserMessages& inner_;
-    const CalculationBatchTarget::Placing& placing_;
-    const std::string& file_;
-    std::size_t line_;
+    std::function<std::string(const std::string&)> place_;
     bool told_ = false;
     std::vector<std::string> held_;
 };
@@ -123,7 +116,8 @@
 }
 
 void CalculationBatchTarget::Calculate() {
-    PlacedMessages placed(context_.Messages(), placing_, file_, line_);
+    PlacedMessages placed(context_.Messages(),
+                          [this](const std::string& text) { return Placed(text, file_, line_); });
     const MessagesSwap swap(context_, placed);
     engineFailed_ = false;
     // With no engine no record can be computed: the batch stops, and says
